UnitsToCell and UnitRectToCells take a level, but they only work while that level is neither finer than 26 nor more than 31 steps coarser. Outside that range the shift count is invalid and the result is undefined, although DegreesToMapUnits accepts zoom levels up to 31. Both functions should return proper cells at any level. At levels finer than 26, positions should keep the precision that small cells need, and a rectangle should cover its last units completely. Out-of-range cells should still be clamped, and results at levels from -5 to 26 must not change.

UnitsToCell takes a point in level-26 units, computes shift as kUnitLevel - level, and moves both coordinates right by that amount. It then multiplies by the inverse of cellSize in single precision and passes the result to CellOf. This is sound while the shift lies between 0 and 31, which means levels from 26 down to -5. UnitRectToCells converts both of its corners with UnitsToCell, so it inherits the same range.

At level 27 the shift is -1, and shifting by a negative count is undefined behaviour in C++. The same is true of a count of 32 or more, which level -6 and anything coarser produce. Nothing in UnitsToCell rejects such a level, so the caller receives an arbitrary cell that looks like a valid one. DegreesToMapUnits returns zero only from zoom 32 on, so the degree side of the same conversions already goes five levels further than the unit side.

Take the point {5, -3} with cellSize 4 at level 27. On hardware that uses only the low five bits of the count, -1 acts as 31, so x becomes 0 and y becomes -1, and the cell comes out as {0, -1}. The right answer doubles both coordinates to 10 and -6. Dividing by 4 gives 2.5 and -1.5, and the cell rule turns those into {2, -2}. The new code returns exactly that.

The two directions need different treatment. Going coarser loses bits, and the arithmetic right shift already rounds down as it should. I only have to limit its count to 31, because a 32-bit coordinate has nothing but its sign left at that point. CoarserUnit does this by raising the level to at least -5 before subtracting it. That order also avoids an overflow in the subtraction when the level is extremely negative.

Going finer gains bits, so a shift in int32_t is the wrong tool. A left shift would wrap for large coordinates even though the cell index might still be in range. I could widen to int64_t, but the level is a plain int, so a large one would need another limit. Scaling a double with std::ldexp covers every finer level. If the product overflows to infinity, CellOf still clamps it, because its truncation works on a double.

Precision is the second reason for doubles on the finer side. The present multiplication goes through float, which has 24 significant bits. Take x = 33554433 at level 27 with cellSize 2: the doubled coordinate is 67108866, which a float rounds to 67108864, so the cell would be 33554432 instead of 33554433. FinerCell divides in double precision and gets the right column. Doubles hold the scaled coordinates exactly through level 48, because a 32-bit coordinate times 2^22 still fits in 53 bits.

It would be tidier to use the double path for all levels, but I am not doing that. Single-precision multiplication by an inverse can round differently from a double division, and a coordinate near a cell border could then land in another cell. The raster code calls UnitsToCell and also does its own cell arithmetic with an inverse, so the two probably have to agree. For levels up to 26 I therefore leave the inv and return lines alone and only replace how x and y are obtained.

Rectangles need one more step. RectI is inclusive, so x1 and y1 name units that belong to the rectangle. At level 26 or coarser, converting the far corner as a point is enough, because the whole unit falls into one coarser unit. At a finer level, one unit spans 2^(level - 26) finer units, and UnitsToCell picks the first of them. Using it for the far corner would cut off the rest of the last unit.

The rectangle {0, 0, 3, 3} at level 28 with cellSize 2 shows this. Each unit spans four finer units, so the rectangle covers finer units 0 to 15. Scaling the far corner as a point gives 12 and cell 6, which misses cell 7. LastFinerUnit computes (3 + 1) * 4 - 1 = 15, which gives cell 7, so the result is {0, 0, 7, 7}. At level 26 the same call still takes the old path and gives {0, 0, 1, 1}.

Negative coordinates keep the existing rule, including its treatment of exact multiples. The rectangle {-4, -4, -1, -1} at level 28 with cellSize 2 starts at finer unit -16, which divides to -8 and becomes cell -9. Its last finer unit is -1, which gives cell -1. Scaling never changes the sign of a coordinate, and the last finer unit of a negative unit is still negative, so FinerCell can take the sign directly from the scaled values.

I am keeping the signatures as they are, so callers compile unchanged. This does not make the rest of the program ready for finer levels: kMaxLevel is 26, and the raster code has a shift of its own that would have to be checked before it passes level 27. What changes here is that the two conversions are now defined for whatever level they receive. The comment at the top of the file should say so, since the finer case treats rectangles specially.

A test should pin the point and rectangle examples above, together with the 33554433 case, because that one fails if the finer path drops to float. It should also check that {5, -3} with cellSize 1 gives {0, -2} at both level -5 and level -6, since the shifted y of -1 is an exact multiple. An INT32_MAX coordinate at level 31 with cellSize 1 should clamp to INT32_MAX. Finally, a few cells at level 26 and just below it should be compared with their present values.

@@ -2,6 +2,9 @@
  * Converts between degrees, map units, square cells and square ids, without keeping state. Points
  * become cells by the cell rule, cells combine with the row width into an id, and the inverse
  * recovers the cell so that an id can be turned into its unit rectangle.
+ *
+ * Map units can be turned into cells at any level. A level coarser than 26 merges units, rounding
+ * down; a finer one splits each unit, and a rectangle then covers all parts of its last units.
  */
 #include "mapdata/map_units.h"
 #include "mapdata/map_types.h"
@@ -11,6 +14,34 @@
 #include <limits>
 
 namespace nivalo {
+
+namespace {
+
+// After this many halvings only the sign of a 32-bit coordinate is left, and a larger shift count
+// would be undefined.
+constexpr int kMaxUnitShift = 31;
+
+// Brings a level-26 coordinate to a level of at most 26, rounding down. Levels that are 31 or more
+// steps coarser all give 0, or -1 for a negative coordinate.
+int32_t CoarserUnit(int32_t v, int level) {
+  // Limiting the level rather than the difference keeps the subtraction from overflowing.
+  int coarsest = kUnitLevel - kMaxUnitShift;
+  return v >> (kUnitLevel - std::max(level, coarsest));
+}
+
+// A level-26 unit spans 2^(level - 26) units of a finer level. These two give the first and the
+// last of them; a double holds both exactly through level 48.
+double FirstFinerUnit(int32_t v, int level) {
+  return std::ldexp(double(v), level - kUnitLevel);
+}
+
+double LastFinerUnit(int32_t v, int level) {
+  // One before the start of the next unit: at level 28 unit 3 spans 12..15, and unit -1 spans
+  // -4..-1.
+  return std::ldexp(double(v) + 1.0, level - kUnitLevel) - 1.0;
+}
+
+}  // namespace
 
 int32_t TruncToInt(double v) {
   // NaN is unequal to itself; converting it to an integer would be undefined.
@@ -27,6 +58,17 @@
   if (negative && c != std::numeric_limits<int32_t>::min()) --c;
   return c;
 }
+
+namespace {
+
+// The cell rule for coordinates of a level finer than 26. They can exceed both the 24 bits of a
+// float and the i32 range, so the division is done in double and only the cell is clamped.
+MapPoint FinerCell(double x, double y, float cellSize) {
+  double size = cellSize;
+  return {CellOf(x / size, x < 0), CellOf(y / size, y < 0)};
+}
+
+}  // namespace
 
 MapPoint DegreesToMapUnits(float longitude, float latitude, uint8_t zoom) {
   if (zoom >= 32) return {0, 0};
@@ -61,15 +103,25 @@
 }
 
 MapPoint UnitsToCell(MapPoint p, float cellSize, int level) {
-  int shift = kUnitLevel - level;
-  int32_t x = p.x >> shift, y = p.y >> shift;
+  if (level > kUnitLevel) {
+    // A point stands for the start of its unit: at level 27 x = 5 becomes 10, not 11.
+    return FinerCell(FirstFinerUnit(p.x, level), FirstFinerUnit(p.y, level), cellSize);
+  }
+  int32_t x = CoarserUnit(p.x, level), y = CoarserUnit(p.y, level);
   float inv = 1.0f / cellSize;
   return {CellOf(double(float(x) * inv), x < 0), CellOf(double(float(y) * inv), y < 0)};
 }
 
 RectI UnitRectToCells(const RectI& r, float cellSize, int level) {
   MapPoint a = UnitsToCell({r.x0, r.y0}, cellSize, level);
-  MapPoint b = UnitsToCell({r.x1, r.y1}, cellSize, level);
+  MapPoint b;
+  if (level > kUnitLevel) {
+    // The rectangle is inclusive, so its far corner is the last part of the far unit. With cells of
+    // 2 at level 28, x1 = 3 reaches finer unit 15 and cell 7; its first part would give cell 6.
+    b = FinerCell(LastFinerUnit(r.x1, level), LastFinerUnit(r.y1, level), cellSize);
+  } else {
+    b = UnitsToCell({r.x1, r.y1}, cellSize, level);
+  }
   return {a.x, a.y, b.x, b.y};
 }
 
